Copying a large photo or video to a disk without enough room fails only after most of the free space has been filled, so the user waits for a copy that could not succeed. Where the file system can reserve space, a copy that cannot fit should fail before any data is written, with the usual system error. Elsewhere, copying should work as it does today.

`open_job` already rejects hopeless copies early: a source that is not a regular file gives EISDIR for a directory and EINVAL otherwise, and a taken target gives EEXIST, as the comment says, "before any byte is written". It does not do the same for lack of space. Its last step returns whatever `create_temporary` answers, and an empty temporary file can usually be created on a nearly full disk. The size is known by then from `job.source.st_size`, but nothing compares it with the room available. `copy_via_temporary` goes on to call `copy_block` until the source ends, so the shortage shows up only when a write fails.

The direct remedy is to ask the file system to set the space aside once the temporary file exists. Comparing the size with the free space from `statvfs` would be weaker, because another writer can take that space a moment later, and quotas or a maximum file size would need separate treatment. `fallocate` covers these cases in one call and holds the blocks for this copy. I prefer it to `posix_fallocate`, which may emulate the reservation by writing to the file when the file system lacks support, and that is the slow work I want to avoid.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the temporary file would have its full length from the start, and any check of its length against the source would no longer show whether the data had really arrived. With the flag, the length still grows only as bytes are written. An empty source needs a guard, since `fallocate` rejects a length of 0 and there is nothing to reserve anyway.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, because they mean that the whole file does not fit. EINTR is retried. Any other error, typically EOPNOTSUPP, says that the reservation is unavailable and nothing about the copy itself, so it is ignored and the writes find a full disk themselves, as now. When the reservation fails, `job.out` and `job.temporary` are already set, so the `CopyJob` destructor closes and removes the temporary file. One limit remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, since a copy on a disk that full is fragile anyway.

Take a source of 5,000,000,000 bytes and a target disk with 1,000,000,000 bytes free. At present `open_job` succeeds, and ENOSPC arrives after roughly the first 1,000,000,000 bytes. With the reservation, `open_job` itself returns ENOSPC while `job.copied` is still 0. For a source of 0 bytes, `open_job` succeeds both before and after. A test could use a small tmpfs with an oversized source, and expect ENOSPC, no `block_written` step and no leftover temporary file. A second check should pin down that the temporary file's length is still 0 at `temporary_created`.

@@ -36,6 +36,27 @@
 // Closes `fd`, keeping the first error seen.
 std::error_code close_fd(int fd) {
   return ::close(fd) == 0 ? std::error_code{} : last_error();
+}
+
+// Reserves disk space for the `size` bytes about to be written to the empty file `fd`, so that a
+// copy that cannot fit fails before its first byte instead of near its end. The file's own size
+// stays 0 and grows only with the bytes really written. A file system that cannot reserve space
+// is no error: the writes then run into a full disk themselves.
+std::error_code reserve_space(int fd, off_t size) {
+  if (size <= 0) return {};  // fallocate rejects an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return last_error();
+      default:
+        return {};
+    }
+  }
+  return {};
 }
 
 std::error_code write_all(int fd, const char* data, std::size_t size) {
@@ -159,7 +180,12 @@
   if (!S_ISREG(job.source.st_mode)) return errno_code(EINVAL);
   // A taken target fails here already, before any byte is written.
   if (entry_exists(to)) return errno_code(EEXIST);
-  return create_temporary(to.parent_path(), job.source.st_mode & 0777, job.out, job.temporary);
+  if (const auto error =
+          create_temporary(to.parent_path(), job.source.st_mode & 0777, job.out, job.temporary)) {
+    return error;
+  }
+  // So does a source too large for the disk, where the file system can reserve the space.
+  return reserve_space(job.out, job.source.st_size);
 }
 
 std::error_code copy_block(CopyJob& job, bool& done) {
